The round tests never check the state between pressing Bet, Offer or Counter-offer and confirming the amount. A slider that sends its request too early, or a button that opens the wrong slider, should fail a test that says so. For the three sliders, please check that the button opens its own slider, that nothing reaches the backend before confirmation, and that confirming sends one request and closes the slider.

Bet, Offer and Counter-offer are commands in two steps: the button opens a slider, and confirming the slider sends the amount. The comment above the command test says that pressing a button sends a request and hides the controls, which does not describe these three buttons. No test looks at the table while a slider is open. A premature request, or a second slider opening beside the right one, is therefore either missed or noticed only indirectly.

I want a separate test for that intermediate state. The alternative is to put the checks inside the command test, but its cases are closures that run a command to the end, so checks on the open slider would have to sit inside three of them. A small table with the button, the slider and the `Control` expected for it is easier to read. It also lets one loop apply the same checks to all three sliders.

The fixture also needs a way to ask about sliders alone. `visibleControls()` returns buttons and sliders together, and I cannot tell from the table's headers whether the command buttons disappear when the slider opens or only when it is confirmed. The test should not fix that detail by accident. `visibleSliders()` takes the same list and drops every entry before `BetSlider`. If the visible controls are `{Bet, Withdraw, BetSlider}`, `visibleControls()` gives all three, while `visibleSliders()` gives `{BetSlider}`. If a press on Bet also opened the offer slider, the result would be `{BetSlider, OfferSlider}` and the comparison would fail. The filter relies on the sliders coming last in `Control`, so a comment on the helper says so.

For each case the test hides the controls, activates the one button it needs, and empties `backend->rpcs`. It then presses the button, sets the slider to 7 and runs a frame, after which the slider must be the only one open and the request list must be empty. After `confirm()` and another frame, the list must hold one request and no slider may be shown. For the bet case the request count therefore goes from 0 to 1 exactly at the confirmation. Running a frame before the empty check matters, because a request that only goes out during the next frame would otherwise escape it. The press itself is asserted, since `click()` returns false on a hidden button and the later checks would then mean little.

The sliders need a plausible table behind them, so the local seat gets a bet of 2000 and the master B gets an offer of 300 and a bet of 1000. I do not check the amounts in the payloads here, because this test is about when a request is sent and not what it contains. The comment on the command test should now speak of a completed command, so that it does not contradict the new test directly above it.

@@ -61,6 +61,13 @@
         std::vector<Control> visible;
         for (const auto& [control, node] : all)
             if (shown(node)) visible.push_back(control);
+        return visible;
+    }
+    // The sliders among the visible controls, for tests that do not care which buttons are up. It
+    // relies on the sliders standing last in Control.
+    std::vector<Control> visibleSliders() {
+        auto visible = visibleControls();
+        std::erase_if(visible, [](Control control) { return control < BetSlider; });
         return visible;
     }
     // A round with `master` and `slave`, and the master's bet on the table.
@@ -407,7 +414,43 @@
     EXPECT_TRUE(shown(table().references.slaveArrow));
 }
 
-// Pressing a button sends a request and hides the controls, but leaves the seat's bet and status
+// Bet, offer and counter-offer take two steps: the button opens a slider, and only confirming the
+// slider sends the request.
+TEST_F(RoundTest, ASliderSendsNothingUntilItIsConfirmed) {
+    const auto& r = controls().references;
+    struct Case {
+        const char* what;
+        engine::Button* button;
+        SliderButton* slider;
+        Control opened;
+    };
+    const Case cases[] = {
+        {"bet", r.betButton, r.betSliderButton, BetSlider},
+        {"offer", r.offerButton, r.offerSlideButton, OfferSlider},
+        {"counter-offer", r.counterOfferButton, r.counterOfferSlideButton, CounterSlider},
+    };
+    seat(LOCAL).updateBetAmount(2000);
+    offerOnTable("B", 300);
+    seat("B").updateBetAmount(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controls().hideButtonsPanel();
+        c.button->node().setActive(true);
+        backend->rpcs.clear();
+        ASSERT_TRUE(c.button->click());
+        c.slider->references.slider->setValue(7);
+        // The frame gives a request sent too early the time to show up.
+        e.runFrame(FRAME);
+        EXPECT_EQ(visibleSliders(), (std::vector<Control>{c.opened}));
+        EXPECT_TRUE(backend->rpcs.empty()) << "the amount is not confirmed yet";
+        c.slider->confirm();
+        e.runFrame(FRAME);
+        EXPECT_EQ(backend->rpcs.size(), 1u);
+        EXPECT_TRUE(visibleSliders().empty());
+    }
+}
+
+// A completed command sends a request and hides the controls, but leaves the seat's bet and status
 // alone. Those change when the backend's notification arrives, so a refused request leaves nothing
 // to undo on the seat.
 TEST_F(RoundTest, CommandsOnlySendTheirRpc) {
